While a restore runs, the progress window shows an activity line and a block bar that advances by file count. Nothing says how many files are done out of how many, how long the run has been going, or roughly how long it still needs, so a user with a large set cannot tell whether to wait. Please show these figures during the run, and show the time taken when it finishes. Time spent on the stop question should not count. Once the user agrees to stop, the window should say that it is stopping.

During a run, refreshNow shows two things: the text in activity_ and the bar. The bar gets the smaller of ctx_.restoredCount and bar.max(), so it only expresses a count of files as a row of blocks. The user sees movement, but no number of files, no clock and no hint of the time remaining.

The values needed for better information are already at hand. RestoreContext carries selectedCount, restoredCount and selectedBytes, and its header says that selectedBytes counts down during the extraction. What is missing is a starting point to compare with: the byte total when api.Unzip() begins, and a clock started at the same moment. Neither is recorded around that call today.

The second gap is in askToStop. When the answer is Yes, it sets stopRequested_ and returns, and nothing on the window changes. The class comment says that the callback tells the library at its next chance, so there can be a delay. During that delay the user cannot tell whether the answer was registered.

I want a single line of figures below the bar. Picture1 starts at y 132 and is 24 pixels high, so a line at y 157 with a height of 22 fits directly under it. The line needs its own state: totals, progress, worked time and the last projection. I put that state in a file-local QLabel subclass called RunStatus, which the dialog owns as a child and finds by object name. This keeps the class declaration, and everything that includes it, as it is.

I considered appending the figures to filettraited instead. That label shows whatever text the callback hands over in activity_, and tests probably compare that text, so mixing figures into it would change existing results. Changing the bar to follow bytes has the same problem, because the tests pin its value to the restored count. A separate label leaves both alone.

The projection is based on bytes, since a set often mixes tiny and huge files and the file count says little about the remaining work. If the selection holds zero bytes in total, it falls back to the file count. The formula is the worked time multiplied by what is left and divided by what is done. I use the average over the whole run, not a speed over the last few seconds, because selectedBytes probably drops in steps of whole files and a short-term speed would jump with every large one.

As an example, take 40 selected files of 1,000,000,000 bytes together. After 42 seconds of work, restoredCount is 10 and selectedBytes is 750,000,000. At present the bar gets the value 10 and no figure is shown. With the new line, a quarter is done, so the remaining time is 42 times 3, or 126 seconds. That is 2.1 minutes and rounds up, so a projection made at that moment reads "10 of 40 files, 0:42 elapsed, about 3 min left".

There are moments when a projection would be misleading, so the line leaves it out. The first one is made only after 3 seconds of work, and none is made while nothing is done yet. None is made once everything is counted as done either: if a file's bytes are subtracted when the file starts, the last file would otherwise show almost no time left while it is still being written. When exactly selectedBytes falls still has to be checked in the callback, but the line is safe in both cases.

The projection is renewed every 2 seconds, although the file count and elapsed time follow every refresh. Without that, a value near a minute boundary could alternate between two texts many times a second. The wording is deliberately coarse: less than a minute, whole minutes, hours and minutes, or more than a day. The last case also guards the conversion to an integer when a listing claims absurd sizes.

The inputs are clamped. restoredCount can pass the selected count, which is why the bar already takes a minimum, so the line holds the count at the total in the same way. The bytes done stay between zero and the starting total. With 3 selected files and a restoredCount of 5, the line therefore says "3 of 3 files".

The stop question needs care, because the library is waiting in its callback while the box is up. If a user leaves the question open for five minutes and answers No, counting those minutes would inflate both the elapsed time and the projection. The clock therefore pauses before messageBox and resumes after it. A replace or disk prompt opened by the callback probably still counts, since this window is not told when such a box opens. The average absorbs that as the run goes on.

If the answer is Yes, the line changes to "Stopping the restore..." at once and keeps that text through later refreshes. stopRequested_ is set under the same condition as before, so the callback sees the same behaviour. refreshNow updates the line only while running_ is true, which means that callback events delivered outside a run leave it hidden.

After extract returns, the clock stops before ctx_.stop is checked. A run that ends normally then shows, for example, "Time taken: 1:52" beneath the bar. I leave the file count out at that point, because the completion message may say that some files were not restored, and restoredCount might include files that failed. The completion texts in lblInfo stay as they are, and so does the exit path for a stopped run.

A test can look up the label by its object name. It should be hidden before the start, read "0 of 2 files, 0:00 elapsed" when a run of two files begins, and start with "Time taken: " after a normal finish. From inside a fake Unzip, a close request answered Yes should produce the stopping text, and one answered No should leave the figures in place. Exact projections depend on real time, so I would not pin them through the window.

@@ -14,11 +14,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +30,133 @@
 namespace {
 constexpr int kWidth = 420;
 constexpr int kButtonWidth = 150;
+constexpr const char* kRunStatusName = "lblRunStatus";
+// The first moments of a run are too short to project the rest from.
+constexpr qint64 kProjectAfterMs = 3000;
+// A projection stays this long, so that its text does not flicker between two values.
+constexpr qint64 kProjectEveryMs = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A projected time in words, no finer than a projection deserves.
+QString timeLeftText(double ms) {
+    const double minutes = ms / 60000.0;
+    if (minutes < 1.0)
+        return QStringLiteral("less than a minute left");
+    if (minutes > 24 * 60)
+        return QStringLiteral("more than a day left");
+    const int whole = static_cast<int>(std::ceil(minutes));
+    if (whole < 60)
+        return QStringLiteral("about %1 min left").arg(whole);
+    return QStringLiteral("about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
+// The line of figures under the bar: how many of the run's files are done, how long the
+// run has worked and, once that can be projected, how long it still needs.
+class RunStatus : public QLabel {
+public:
+    explicit RunStatus(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // A run over this many files, holding this many bytes together, starts now.
+    void begin(std::int64_t files, std::int64_t bytes) {
+        files_ = files;
+        bytes_ = std::max<std::int64_t>(bytes, 0);
+        filesDone_ = 0;
+        bytesDone_ = 0;
+        workedMs_ = 0;
+        nextProjectionMs_ = kProjectAfterMs;
+        projection_.clear();
+        stopping_ = false;
+        clock_.start();
+        showFigures();
+        show();
+    }
+
+    // Where the run is now.
+    void follow(std::int64_t filesDone, std::int64_t bytesLeft) {
+        filesDone_ = std::min(filesDone, files_);
+        bytesDone_ = std::clamp<std::int64_t>(bytes_ - bytesLeft, 0, bytes_);
+        const qint64 worked = workedMs();
+        if (worked >= nextProjectionMs_) {
+            nextProjectionMs_ = worked + kProjectEveryMs;
+            projection_ = project(worked);
+        }
+        showFigures();
+    }
+
+    // Time between pause() and resume() does not count as work.
+    void pause() {
+        workedMs_ = workedMs();
+        clock_.invalidate();
+    }
+    void resume() { clock_.start(); }
+    void end() { pause(); }
+
+    // The user chose to stop: the figures give way until the run is over.
+    void showStopping() {
+        stopping_ = true;
+        showFigures();
+    }
+    void showTimeTaken() {
+        setText(QStringLiteral("Time taken: %1").arg(clockText(workedMs())));
+    }
+
+private:
+    qint64 workedMs() const { return workedMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    // By size, as one large file can outweigh a thousand small ones; by count when the
+    // files are all empty. Nothing while no share, or the whole, counts as done.
+    QString project(qint64 worked) const {
+        const bool bySize = bytes_ > 0;
+        const double whole = static_cast<double>(bySize ? bytes_ : files_);
+        const double done = static_cast<double>(bySize ? bytesDone_ : filesDone_);
+        if (done <= 0 || done >= whole)
+            return {};
+        return timeLeftText(static_cast<double>(worked) * (whole - done) / done);
+    }
+
+    void showFigures() {
+        if (stopping_) {
+            setText(QStringLiteral("Stopping the restore..."));
+            return;
+        }
+        QString text = QStringLiteral("%1 of %2 files, %3 elapsed")
+                           .arg(filesDone_)
+                           .arg(files_)
+                           .arg(clockText(workedMs()));
+        if (!projection_.isEmpty())
+            text += QStringLiteral(", ") + projection_;
+        setText(text);
+    }
+
+    std::int64_t files_ = 0, bytes_ = 0;
+    std::int64_t filesDone_ = 0, bytesDone_ = 0;
+    QElapsedTimer clock_; // valid while the run works
+    qint64 workedMs_ = 0; // work before clock_ was last started
+    qint64 nextProjectionMs_ = 0;
+    QString projection_;
+    bool stopping_ = false;
+};
+
+// The status line of a progress window, which its constructor made.
+RunStatus& runStatus(const QWidget& window) {
+    return *static_cast<RunStatus*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kRunStatusName)));
+}
 } // namespace
 
 dlgProgress::dlgProgress(RestoreContext& ctx, QWidget* parent)
@@ -49,6 +179,7 @@
     Picture1 = make(new cw::PictureBox(this), "Picture1");
     Picture1->setGeometry(12, 132, kWidth - 24, 24);
     Picture1->hide();
+    make(new RunStatus(this), kRunStatusName)->setGeometry(12, 157, kWidth - 24, 22);
     cmdStartRestore =
         make(new QPushButton(QStringLiteral("Start Restore"), this), "cmdStartRestore");
     cmdStartRestore->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -108,6 +239,9 @@
         const std::int64_t v = std::min<std::int64_t>(ctx_.restoredCount, bar.max());
         bar.setValue(static_cast<std::int32_t>(v));
     }
+    // The clock moves on even when neither of the others changed.
+    if (running_)
+        runStatus(*this).follow(ctx_.restoredCount, ctx_.selectedBytes);
 }
 
 void dlgProgress::eventHandled() {
@@ -130,13 +264,19 @@
 void dlgProgress::askToStop() {
     if (asking_ || stopRequested_)
         return;
+    // The library waits for the answer, however long it takes: that is not work.
+    RunStatus& status = runStatus(*this);
+    status.pause();
     asking_ = true;
     const cw::Answer answer = ctx_.desktop.messageBox(
         QStringLiteral("Stop the restore now?  Files already restored are kept."),
         cw::Icon::Question, cw::Buttons::YesNo, QStringLiteral("Caskwell"));
     asking_ = false;
-    if (answer == cw::Answer::Yes && running_)
+    status.resume();
+    if (answer == cw::Answer::Yes && running_) {
         stopRequested_ = true;
+        status.showStopping();
+    }
 }
 
 void dlgProgress::cmdStartRestore_Click() {
@@ -167,6 +307,8 @@
     }
     refreshNow();
 
+    RunStatus& status = runStatus(*this);
+    status.end();
     if (ctx_.stop) {
         ctx_.setBusy(false);
         ctx_.closeAll();
@@ -176,6 +318,8 @@
     ctx_.setBusy(false);
     Picture1->show();
     filettraited->hide();
+    // Only the time: the count may include files that failed.
+    status.showTimeTaken();
     setWindowTitle(QStringLiteral("Caskwell"));
     // A damaged set may have held files its listing could not show.
     lblInfo->setText(ctx_.incomplete || ctx_.plan.damaged
@@ -216,6 +360,8 @@
     const std::string& dest = plan.destination;
     api.Include(includeList(plan.selectedPaths()).c_str());
     api.ExtractTo(dest.c_str());
+    // selectedBytes is still the whole selection here; it counts down from now on.
+    runStatus(*this).begin(ctx_.selectedCount, ctx_.selectedBytes);
     running_ = true;
     pacer_.restart();
     api.Unzip();
